An action whose shortcut has more than one key, such as "Ctrl+K, Ctrl+C", cannot be run from the keyboard: the dispatcher only matches single keys, yet the menu text still advertises the shortcut. Typing such a shortcut in a window with registered action lists should run the action. While it is half typed, the window's status tip should show the keys so far. Esc, a mouse press, leaving the window or a key that does not fit should abandon it. Single-key shortcuts keep precedence for the first key, and windows with their own dispatch still decide their own keys.

An `Action` stores its shortcuts as `QKeySequence` values, so nothing stops a form from giving one the shortcut "Ctrl+K, Ctrl+C". Both `hasActionFor()` and `dispatch()` ask only `action->hasShortcut(k)`, and that call is documented as answering for single-key shortcuts. A shortcut of two or more keys therefore never matches. The action's `QAction` still puts the primary shortcut in its text and deliberately does not register it with Qt, so the user reads a key in the menu that nothing handles.

Take a line edit in a window whose list holds that action, with no other action on either key. Today Ctrl+K finds no match: `hasActionFor()` returns false for the `ShortcutOverride`, `dispatch()` returns false for the `KeyPress`, and the key goes on to the line edit. Ctrl+C is then judged alone, and since text editors keep their clipboard keys, it copies. The action does not run, and nothing tells the user why.

What is missing is memory between key presses. The dispatcher has to know that Ctrl+K has been typed, in which widget, and what may follow it. I keep this in a small file-local `Chord` next to `g_dispatcher`: the focused widget, its window, the keys typed and a `finished` flag. The class is a single instance used from the GUI thread only, so one pending sequence is enough, and its public interface does not have to grow.

I considered handing these shortcuts to Qt as `QShortcut` objects, since Qt already understands sequences. That goes against the rule stated for `Action`, whose shortcuts are never put in Qt's shortcut map because two actions may share a key on purpose. It would also lose the order of the lists and the update that runs right before an action executes. Matching has to stay in the dispatcher.

Matching compares the typed keys with the start of a sequence and answers `None`, `Partial` or `Whole`. Each typed key is passed through `meanings()`, as single keys already are, so the same alternatives count at every position. The keypad flag is cleared on the stored side, in line with how `hasShortcut()` is documented. Sequences of fewer than two keys always give `None`, which leaves single keys to `hasShortcut()` and avoids two code paths claiming the same shortcut.

`hasActionFor()` and `dispatch()` each contain the same nested walk over registrations, lists, actions and key meanings. Matching sequences needs that walk too, and I do not want a third copy. `actionsReached()` climbs from the focus to its window, reads the lists through the public `actionLists()`, and collects the actions that pass a test. It returns guarded pointers gathered before anything runs, which `dispatch()` already insists on because an action may close the window or free a list.

Precedence of the first key is where existing behaviour could break. In the event filter, `dispatch()` still gets the key first, so a single-key action on Ctrl+K that executes wins exactly as it does now. Only when nothing runs do I check whether the key starts a longer shortcut, and `keepsKeyFromActions()` still applies to it: an editor's Ctrl+C is not taken as the beginning of a sequence. The public `dispatch()` keeps its meaning of running the action for one key, so its result never means "waiting for more".

Once a sequence is pending, the next key is offered to it before the editor's rules and before single-key actions. In the line edit example, Ctrl+K is now taken and the window gets the status tip "Ctrl+K, ...". Ctrl+C then makes the typed list a `Whole` match, and the action runs instead of a copy. If the user types a plain "a" after Ctrl+K, nothing matches, so the sequence is dropped and the "a" is handled as an ordinary key and reaches the line edit.

Qt sends a `ShortcutOverride` before the `KeyPress`, and the filter sees both. The override must claim the key without moving the sequence on, otherwise one physical key would count twice. So `continueChord()` only answers true at that stage and changes state on the press. A key that does not fit drops the sequence at the override already. If one of Qt's own shortcuts then consumes that key, the press may never arrive, and the sequence would otherwise stay pending behind the user's back.

A modifier pressed alone must leave the sequence as it is, because pressing Ctrl again for the second key produces its own event. Auto-repeat needs care too. Holding Ctrl+K must not complete "Ctrl+K, Ctrl+K", and holding the last key of "Ctrl+K, Ctrl+X" must not cut the editor's text after the action has run. For that reason a completed sequence stays in `g_chord` with `finished` set, and repeats of its last key are swallowed until another key is pressed.

When the full sequence is typed but no action with it executes, for instance because the action is disabled, I still take the key. Letting it through would turn the end of a recognised shortcut into a copy or a cut. The exception is a longer sequence sharing the same beginning: then the dispatcher goes on waiting for its next key. Esc is taken as well when it abandons a sequence, so the same press does not also run the window's Esc action.

A taken key with no visible effect would be confusing, so the pending keys are sent to the window as a `QStatusTipEvent`, which a main window with a status bar displays. The tip is cleared before a completed action runs, so that an action writing its own status message is not overwritten. It is cleared as well when the sequence is dropped, which includes a mouse press and the window losing activation.

Two calls can strand a pending sequence. `unregisterWindow()` may leave the dispatcher with no windows, and then the filter returns before it looks at any key. `setWindowDispatch()` sends the window's keys down another branch that knows nothing of sequences. Both therefore drop a sequence begun inside that window. Windows with a dispatch of their own, such as `DEBaseForm`, never start one, because their branch returns earlier in the filter.

Tests should register a list with "Ctrl+K, Ctrl+C" and check that the action runs once after both keys, with a line edit focused, and not after the first. They should check that a single-key Ctrl+K action still wins, that Esc and a mouse press abandon the sequence, and that an unrelated key after Ctrl+K still reaches the editor. A secondary shortcut, a disabled action, an auto-repeated key and the status tip deserve a case each. One more should confirm that a window with its own dispatch still receives both keys separately.

@@ -7,15 +7,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusTipEvent>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace tolvana::ui {
 
 namespace {
 
 QPointer<ShortcutDispatcher> g_dispatcher;
+
+// A shortcut of several keys ("Ctrl+K, Ctrl+C") on its way: the keys typed of it so far and the
+// widget they were typed in. There is one keyboard, so there is one of these.
+struct Chord
+{
+    QPointer<QWidget> focus;
+    QPointer<QWidget> window; // shows the keys typed
+    QList<QKeyCombination> typed;
+    // Completed or undone with Esc: kept only to swallow the repeats of its last key.
+    bool finished = false;
+};
+
+Chord g_chord;
 
 QKeyCombination keyOf(const QKeyEvent *event)
 {
@@ -63,6 +79,34 @@
     return all;
 }
 
+enum class Match { None, Partial, Whole };
+
+// How far the typed keys go in a shortcut of several keys. Single keys are Action::hasShortcut's.
+Match matchSequence(const QKeySequence &sequence, const QList<QKeyCombination> &typed)
+{
+    if (sequence.count() < 2 || sequence.count() < typed.size())
+        return Match::None;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QKeyCombination stored = sequence[uint(i)];
+        const Qt::KeyboardModifiers modifiers = stored.keyboardModifiers();
+        const QKeyCombination wanted(modifiers & ~Qt::KeypadModifier, stored.key());
+        if (!meanings(typed.at(i)).contains(wanted))
+            return Match::None;
+    }
+    return typed.size() == sequence.count() ? Match::Whole : Match::Partial;
+}
+
+// Whether the typed keys match one of the action's shortcuts of several keys in that way.
+bool hasSequence(const Action &action, const QList<QKeyCombination> &typed, Match match)
+{
+    if (matchSequence(action.shortcut(), typed) == match)
+        return true;
+    const QList<QKeySequence> secondary = action.secondaryShortcuts();
+    return std::any_of(secondary.cbegin(), secondary.cend(), [&](const QKeySequence &sequence) {
+        return matchSequence(sequence, typed) == match;
+    });
+}
+
 bool isTextEditor(const QWidget *widget)
 {
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
@@ -101,6 +145,132 @@
             return true;
     }
     return false;
+}
+
+// The actions within reach of a key typed in the widget that pass the test, in the order they are
+// tried: innermost registered widget first, then registration order. Guarded, because running one
+// may close the window, free lists or register others.
+QList<QPointer<Action>> actionsReached(const ShortcutDispatcher &dispatcher, const QWidget *focus,
+                                       const std::function<bool(const Action &)> &passes)
+{
+    QList<QPointer<Action>> found;
+    for (const QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QList<ActionList *> lists = dispatcher.actionLists(w);
+        for (const ActionList *list : lists) {
+            for (Action *action : *list) {
+                if (passes(*action))
+                    found.append(action);
+            }
+        }
+    }
+    return found;
+}
+
+QList<QPointer<Action>> actionsWithKey(const ShortcutDispatcher &dispatcher, const QWidget *focus,
+                                       QKeyCombination key)
+{
+    const QList<QKeyCombination> keys = meanings(key);
+    return actionsReached(dispatcher, focus, [&](const Action &action) {
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&](QKeyCombination k) { return action.hasShortcut(k); });
+    });
+}
+
+// Whether some shortcut within reach begins with the typed keys and wants more.
+bool leadsOn(const ShortcutDispatcher &dispatcher, const QWidget *focus,
+             const QList<QKeyCombination> &typed)
+{
+    return !actionsReached(dispatcher, focus, [&](const Action &action) {
+                return hasSequence(action, typed, Match::Partial);
+            }).isEmpty();
+}
+
+// Runs the first action that executes; answers whether one did.
+bool runFirst(const QList<QPointer<Action>> &candidates)
+{
+    for (const QPointer<Action> &action : candidates) {
+        if (action && action->execute())
+            return true;
+    }
+    return false;
+}
+
+// Shows the keys typed as the window's status tip; no keys clear it.
+void showTyped(QWidget *window, const QList<QKeyCombination> &typed)
+{
+    if (!window)
+        return;
+    QString text;
+    for (QKeyCombination key : typed)
+        text += QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(", ");
+    if (!text.isEmpty())
+        text += QStringLiteral("...");
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(window, &tip);
+}
+
+void holdChord(QWidget *focus, const QList<QKeyCombination> &typed)
+{
+    g_chord = Chord{focus, focus->window(), typed, false};
+    showTyped(g_chord.window, typed);
+}
+
+void finishChord(const QList<QKeyCombination> &typed)
+{
+    g_chord.typed = typed;
+    g_chord.finished = true;
+    showTyped(g_chord.window, {});
+}
+
+void dropChord()
+{
+    const Chord dropped = g_chord;
+    g_chord = Chord{};
+    if (!dropped.typed.isEmpty() && !dropped.finished)
+        showTyped(dropped.window, {});
+}
+
+// Drops a chord half typed in the widget or inside it.
+void dropChordIn(const QWidget *widget)
+{
+    const QWidget *focus = g_chord.focus;
+    if (focus && !g_chord.finished && (focus == widget || widget->isAncestorOf(focus)))
+        dropChord();
+}
+
+// Offers a key to the chord under way; answers whether it belongs to it. A shortcut override only
+// claims the key: the key press that follows moves the chord on. A key that does not fit abandons
+// the chord on either event, since a shortcut of Qt's may keep the key press from coming.
+bool continueChord(const ShortcutDispatcher &dispatcher, QWidget *focus, const QKeyEvent *event)
+{
+    const QKeyCombination key = keyOf(event);
+    if (g_chord.typed.isEmpty() || isModifierOnly(key.key()))
+        return false;
+    // Still held down since it joined the chord, perhaps with its modifiers released.
+    if (event->isAutoRepeat() && key.key() == g_chord.typed.last().key())
+        return true;
+    if (g_chord.finished || g_chord.focus != focus) {
+        dropChord();
+        return false;
+    }
+    const QList<QKeyCombination> typed = g_chord.typed + QList<QKeyCombination>{key};
+    const QList<QPointer<Action>> whole =
+        actionsReached(dispatcher, focus, [&](const Action &action) {
+            return hasSequence(action, typed, Match::Whole);
+        });
+    const bool longer = leadsOn(dispatcher, focus, typed);
+    const bool undo = key.key() == Qt::Key_Escape && key.keyboardModifiers() == Qt::NoModifier;
+    if (whole.isEmpty() && !longer && !undo) {
+        dropChord();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    // Finished before anything runs: an action may open a window and take keys there.
+    finishChord(typed);
+    if (!runFirst(whole) && longer && g_chord.focus)
+        holdChord(g_chord.focus, typed);
+    return true;
 }
 
 } // namespace
@@ -148,8 +318,10 @@
 
 void ShortcutDispatcher::unregisterWindow(QWidget *window)
 {
-    if (m_windows.remove(window))
+    if (m_windows.remove(window)) {
         disconnect(window, &QObject::destroyed, this, nullptr);
+        dropChordIn(window);
+    }
 }
 
 void ShortcutDispatcher::unregisterList(QWidget *window, ActionList *list)
@@ -186,6 +358,8 @@
         return;
     ensureFilter();
     registration(window).windowDispatch = std::move(dispatch);
+    // Its keys are decided elsewhere from now on: a chord begun before cannot go on.
+    dropChordIn(window);
 }
 
 QList<const ShortcutDispatcher::Registration *> ShortcutDispatcher::chain(QWidget *focus) const
@@ -278,20 +452,7 @@
 {
     if (!focus || isModifierOnly(key.key()) || keepsKeyFromActions(focus, key))
         return false;
-    const QList<QKeyCombination> keys = meanings(key);
-    for (const Registration *entry : chain(focus)) {
-        for (const QPointer<ActionList> &list : entry->lists) {
-            if (!list)
-                continue;
-            for (const Action *action : *list) {
-                for (QKeyCombination k : keys) {
-                    if (action->hasShortcut(k))
-                        return true;
-                }
-            }
-        }
-    }
-    return false;
+    return !actionsWithKey(*this, focus, key).isEmpty() || leadsOn(*this, focus, {key});
 }
 
 bool ShortcutDispatcher::dispatch(QWidget *focus, QKeyCombination key)
@@ -300,33 +461,16 @@
         return windowTakes(*window, focus, key, false);
     if (!focus || isModifierOnly(key.key()) || keepsKeyFromActions(focus, key))
         return false;
-    // Gathered before any runs: an action may close the window, free lists or register others.
-    QList<QPointer<Action>> candidates;
-    const QList<QKeyCombination> keys = meanings(key);
-    for (const Registration *entry : chain(focus)) {
-        for (const QPointer<ActionList> &list : entry->lists) {
-            if (!list)
-                continue;
-            for (Action *action : *list) {
-                for (QKeyCombination k : keys) {
-                    if (action->hasShortcut(k)) {
-                        candidates.append(action);
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    for (const QPointer<Action> &action : std::as_const(candidates)) {
-        if (action && action->execute())
-            return true;
-    }
-    return false;
+    return runFirst(actionsWithKey(*this, focus, key));
 }
 
 bool ShortcutDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Pointing somewhere or leaving the window abandons a chord half typed.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::WindowDeactivate) &&
+        !g_chord.finished)
+        dropChord();
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || m_windows.isEmpty() ||
         !watched->isWidgetType() || m_probing)
         return false;
@@ -339,13 +483,17 @@
     if (type == QEvent::ShortcutOverride) {
         // Claimed so that no shortcut of Qt's takes a key an action has: the key press then
         // arrives here, where the action runs.
-        if (!hasActionFor(focus, key))
+        if (!continueChord(*this, focus, keyEvent) && !hasActionFor(focus, key))
             return false;
         keyEvent->accept();
         return true;
     }
-    if (!dispatch(focus, key))
-        return false;
+    if (!continueChord(*this, focus, keyEvent) && !dispatch(focus, key)) {
+        // No action ran for the key alone: it may still be the first of a longer shortcut.
+        if (!leadsOn(*this, focus, {key}) || keepsKeyFromActions(focus, key))
+            return false;
+        holdChord(focus, {key});
+    }
     keyEvent->accept();
     return true;
 }
